In the Modbus link table, Delete and Fill down act on all selected rows, but Move up and Move down take just the current row and reduce the selection to one cell. Moving a run of entries therefore means moving each row separately. Switching the radix also reduces the selection to one cell.

Move up and Move down should shift the selected rows together by one place, in their order, and keep them selected. If the selected rows already reach that end of the table, nothing should move, whichever row is current. A radix switch should keep the selection too.

The grid lets the user select a rectangle of cells, and two commands already respect it. OnDelete takes the smaller and the larger of Row and RowSel and removes everything between them, and OnFillDown copies the top selected row into the rows beneath it. OnMoveUp and OnMoveDown read only `m_pGrid->Row()`, so a selection of several rows counts as one row for them.

The second half of the problem is what happens after the move. Both handlers call Refill and then `Select` with a row and a column only. The far corner defaults to the current cell, so the selection shrinks to one cell. Even a user who is willing to click several times has to select the next row by hand before each click. OnRadix does the same thing after it redraws the titles and rows.

A concrete case shows the effect. Take four entries A, B, C, D and select rows 3 and 4, with row 3 current. Today Move up calls `Swap(2, 1)`, which gives A, C, B, D, and then selects row 2 alone. C has moved, D has stayed, and B now stands between two entries that the user had selected together.

With the new behaviour the same click gives A, C, D, B, with rows 2 and 3 selected. One more click gives C, D, A, B with rows 1 and 2 selected, and a third click changes nothing, because the block is already at the top.

Moving a block by one place really means moving one neighbour past it. For a move up, the entry just above the block has to end up just below it. CModLinkArray already offers Swap, so I can do this as a chain of neighbouring swaps, and the order of that chain matters. Going up, I start at the top row of the block: in the example `Swap(2, 1)` and then `Swap(3, 2)` carry B downwards past C and D. Going down, I start at the bottom row, for the same reason.

If the order were wrong, a move down starting at the top row would swap the first selected entry past the second, and the block would lose its inner order. So the two directions need separate loops. They share a file-local function, MoveBlock, which also holds the bounds check, so that the two handlers cannot drift apart on when a move is allowed.

The bounds follow the present single-row rules, applied to both ends of the block. A move up needs the top row to be at least 2, and a move down needs the bottom row to be below the entry count. The block must also lie wholly between row 1 and the entry count, because each swap needs a real entry behind each row. A selection that takes in the title row therefore moves nothing, just as OnFillDown already returns when its top row is below 1.

One existing result changes here. If rows 1 to 3 are selected upwards, so that row 3 is current, Move up today moves the entry of row 3 past the one in row 2. With the block rule nothing moves, since row 1 has nowhere to go. Moving just some of the rows would reorder the block, which is exactly what the user does not want when selecting the rows together.

The selection has to be read before Refill, because a refill redraws all rows and does not promise to leave the selection alone. I keep the two corners as they are instead of storing only sorted bounds. A selection made upwards has RowSel above Row, and restoring the corners in their own roles means that extending the selection afterwards still works from the same current cell. The sorted bounds are then derived through Top, Bottom, Left and Right.

For a selection made upwards, take row 3 as current with row 2 as the far corner, again in A, B, C, D. Move down today calls `Swap(2, 3)`, gives A, B, D, C and selects row 4. The new code calls `Swap(2, 3)` and then `Swap(1, 2)`, which gives A, D, B, C, and selects row 4 as current with row 3 as the far corner.

Restoring the selection needs some care for the radix switch, because the number of rows can differ after the refill: the grid may hold rows that have no entry, probably after an import that was refused. The current row keeps the present rule and is restored only if it still exists. The far row is limited to the existing rows, so a valid current cell is not lost merely because the other corner has gone. Columns are raised to at least 1, as the handlers do today for the current column.

OnDelete and OnFillDown already compute the same bounds by hand, so I let them use the same small structure. Their results must not change. In OnFillDown the left bound is raised to 1 and the right one is not, so a selection that lies only in column 0 still fills nothing, and I keep that asymmetry in Left and Right. OnDelete keeps limiting its last row to the entry count.

I considered calling the single-row move once per selected row. That would refill the grid each time, and the selection would have to be rebuilt between the steps. Plain functions over the grid and the table do the job with one refill per click, and they need nothing from the class itself, so its declaration stays as it is. The scroll position is still put back through SetTopRow as before.

A test should cover both directions with two selected rows out of four, checking the order of the entries and all four selection values, once with a downward and once with an upward selection. It should check that a block touching the first or last row leaves the table unchanged. A single-row move should give today's order and current row, and a radix switch with several rows selected should leave Row and RowSel as they were.

@@ -4,7 +4,8 @@
  * move entries change m_table and then redraw the grid through Refill. A typed or filled-down cell
  * goes the other way, through ApplyEdited and ApplyOne into its entry. Grid row r stands for entry
  * r - 1, since row 0 holds the titles. OnOK rebuilds m_table from the grid, and the caller fetches
- * the result with GetTable.
+ * the result with GetTable. Deleting, moving and filling down take all the selected rows, not just
+ * the current one.
  */
 #include "ladrion/ports/modlinkdlg.h"
 
@@ -56,6 +57,61 @@
 constexpr MenuEntry kMenuEntries[] = {{framemenu::kRowFillDown, "200178"}, {0, nullptr},
                                       {frameid::kSelectAll, "200043"},     {framemenu::kRowInsert, "200045"},
                                       {framemenu::kRowDelete, "200046"},   {framemenu::kRowAppend, "200049"}};
+
+// The grid's selection, read before a refill so that it can be set again afterwards. row and col are
+// the current cell, rowSel and colSel the opposite corner: a selection made upwards has rowSel above
+// row.
+struct GridSelection {
+    int row;
+    int col;
+    int rowSel;
+    int colSel;
+
+    int Top() const { return qMin(row, rowSel); }
+    int Bottom() const { return qMax(row, rowSel); }
+    // Column 0 holds the row numbers, so the columns start at 1. Right is not raised: a selection
+    // in column 0 alone spans no column at all.
+    int Left() const { return qMax(1, qMin(col, colSel)); }
+    int Right() const { return qMax(col, colSel); }
+};
+
+GridSelection SelectionOf(const CVSFlexGrid& grid) {
+    return {grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel()};
+}
+
+// Selects the same cells again, step rows further down (negative: up). Nothing is selected when the
+// current row no longer exists; a far corner beyond the rows is brought back to the nearest one.
+void Reselect(CVSFlexGrid& grid, const GridSelection& selection, int step) {
+    const int last = grid.Rows() - 1;
+    const int row = selection.row + step;
+    if (row < 1 || row > last)
+        return;
+    grid.Select(row, qMax(1, selection.col), qBound(1, selection.rowSel + step, last),
+                qMax(1, selection.colSel));
+}
+
+// Moves the entries of the selected rows one place up (step -1) or down (step 1), keeping their
+// order. The neighbour they pass trades places with each of them in turn, beginning with the one
+// next to it: rows 3 and 4 of A, B, C, D moved up give A, C, D, B. False, with nothing moved, when
+// the rows already reach that end of the table or one of them has no entry.
+bool MoveBlock(CModLinkArray& table, const GridSelection& selection, int step) {
+    const int top = selection.Top();
+    const int bottom = selection.Bottom();
+    if (top < 1 || bottom > table.GetSize())
+        return false;
+    if (step < 0) {
+        if (top == 1)
+            return false;
+        for (int row = top; row <= bottom; ++row)
+            table.Swap(row - 1, row - 2);
+    } else {
+        if (bottom == table.GetSize())
+            return false;
+        for (int row = bottom; row >= top; --row)
+            table.Swap(row - 1, row);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -224,9 +280,9 @@
 }
 
 void CMOD_MBCLinkDlg::OnDelete() {
-    // A selection can run upwards, in which case RowSel is above Row.
-    const int first = qMin(m_pGrid->Row(), m_pGrid->RowSel());
-    const int last = qMin(qMax(m_pGrid->Row(), m_pGrid->RowSel()), m_table.GetSize());
+    const GridSelection selection = SelectionOf(*m_pGrid);
+    const int first = selection.Top();
+    const int last = qMin(selection.Bottom(), m_table.GetSize());
     if (first < 1 || first > m_table.GetSize())
         return;
     const int top = m_pGrid->TopRow();
@@ -250,29 +306,23 @@
 }
 
 void CMOD_MBCLinkDlg::OnMoveUp() {
-    const int row = m_pGrid->Row();
-    // Row 1 has nothing above it to change places with; from row 2 on, entry row - 1 trades with
-    // entry row - 2.
-    if (row < 2 || row > m_table.GetSize())
-        return;
+    const GridSelection selection = SelectionOf(*m_pGrid);
     const int top = m_pGrid->TopRow();
-    const int col = qMax(1, m_pGrid->Col());
-    m_table.Swap(row - 1, row - 2);
-    Refill();
-    m_pGrid->Select(row - 1, col);
+    if (!MoveBlock(m_table, selection, -1))
+        return;
+    Refill();
+    // The moved rows stay selected, so the next click moves the same entries on.
+    Reselect(*m_pGrid, selection, -1);
     m_pGrid->SetTopRow(top);
 }
 
 void CMOD_MBCLinkDlg::OnMoveDown() {
-    const int row = m_pGrid->Row();
-    // The last entry has no successor, and the title row is no entry.
-    if (row < 1 || row >= m_table.GetSize())
-        return;
+    const GridSelection selection = SelectionOf(*m_pGrid);
     const int top = m_pGrid->TopRow();
-    const int col = qMax(1, m_pGrid->Col());
-    m_table.Swap(row - 1, row);
-    Refill();
-    m_pGrid->Select(row + 1, col);
+    if (!MoveBlock(m_table, selection, 1))
+        return;
+    Refill();
+    Reselect(*m_pGrid, selection, 1);
     m_pGrid->SetTopRow(top);
 }
 
@@ -280,12 +330,11 @@
     // Entries keep their values and only their texts are made anew, so the rules must switch
     // before the titles and rows are drawn.
     m_rules.SetDecimal(m_pDecimal->isChecked());
-    const int row = m_pGrid->Row();
-    const int col = m_pGrid->Col();
+    const GridSelection selection = SelectionOf(*m_pGrid);
     SetupColumns();
     Refill();
-    if (row >= 1 && row < m_pGrid->Rows())
-        m_pGrid->Select(row, qMax(1, col));
+    // The entries keep their rows, so the selection goes back where it was.
+    Reselect(*m_pGrid, selection, 0);
 }
 
 // Shows why a cell was refused and leads the user to it. An error without a key brings no message,
@@ -346,10 +395,11 @@
 void CMOD_MBCLinkDlg::OnFillDown() {
     // The bounds are read before the loop because a refused cell makes Refuse move the selection.
     // With rows 2 to 5 selected, the text of row 2 goes into 3, 4 and 5.
-    const int top = qMin(m_pGrid->Row(), m_pGrid->RowSel());
-    const int bottom = qMax(m_pGrid->Row(), m_pGrid->RowSel());
-    const int left = qMax(1, qMin(m_pGrid->Col(), m_pGrid->ColSel()));
-    const int right = qMax(m_pGrid->Col(), m_pGrid->ColSel());
+    const GridSelection selection = SelectionOf(*m_pGrid);
+    const int top = selection.Top();
+    const int bottom = selection.Bottom();
+    const int left = selection.Left();
+    const int right = selection.Right();
     if (top < 1)
         return;
     m_bFillDown = true;
